A drag is reported with whichever button was pressed last, even if that button has since been released. If the user holds the left button, clicks the right one and keeps dragging, the app is told of a right-button drag. Turning the wheel during a drag is just as bad: the following drags carry the wheel's button number. An app that paints or pans by button then switches action mid-stroke. A drag should name the most recently pressed button that is still down. When none is known to be down, it should name the last one pressed, as today. A motion without a button means none is down.

Today the whole memory of the mouse buttons is one integer, `heldButton`. `ofNotifyMousePressed` overwrites it, and `ofNotifyMouseDragged` passes it to the app. `ofNotifyMouseReleased` leaves it alone, so despite its name the variable holds the last button pressed and says nothing about whether that button is still down. With a single button the two are the same thing, which is why the ordinary press, drag, release sequence works.

They stop being the same as soon as a second button takes part. Suppose button 0 goes down, then button 2 goes down and up, and then a drag arrives. `heldButton` goes from 0 to 2 and stays at 2, so the app gets `mouseDragged(x, y, 2)`, although button 0 is the one being held. The app has already been told that 2 was released, so the two callbacks contradict each other.

The wheel reaches the same fault by a more common route. `ofNotifyWheel` delivers each notch as an `ofNotifyMousePressed` and an `ofNotifyMouseReleased` of the wheel's button. One notch of `OF_MOUSE_WHEEL_UP`, which is 3, during a drag with button 0 therefore leaves `heldButton` at 3, and the drags after it name 3 until another press comes. Scrolling while dragging is a normal thing to do, for instance to zoom while panning.

One repair would be to have `ofNotifyWheel` save `heldButton` and put it back after its loop. That would leave the two-button case wrong, and it would also miss wheel notches that a window hands over directly as presses and releases, which the X window probably does. Restoring the previous button on release from a single saved value is not enough either, because buttons can be released in any order. What the code lacks is the set of buttons that are down, together with the order in which they were pressed.

So I replace the integer with a small class, `HeldButtons`, kept in the anonymous namespace. It has a vector of the buttons that are down, oldest first, and the last button pressed. A press appends to the vector, a release removes the button wherever it stands, and a drag names the back of the vector. In the two-button example the vector goes from {0} to {0, 2} and back to {0}, so the drag names 0. In the wheel example it goes from {0} to {0, 3} and back to {0}, and the drag again names 0. The wheel needs no special case, because each notch releases what it presses. I only say so in a comment there, since the correctness of a drag now relies on that pairing.

When two buttons are both still down, the drag keeps naming the newer one, as it does now. I considered naming the button that began the drag, but that would change a result which is consistent with the callbacks the app has received, and nothing in the problem calls for it.

A drag can also arrive when the vector is empty, for example if the press happened where the window did not hear of it. The present code then names the last button pressed, or 0 if there has been no press at all. I keep exactly that through `lastPressed`, which starts at 0. A press and release of button 2 followed by a drag therefore still gives 2, and an app that relies on this sees no difference.

Remembering releases brings a risk that the single integer did not have: a release that never arrives leaves its button in the vector. Say button 0 is pressed and its release is lost, and later button 2 is pressed and released and a drag comes in. The stale 0 would then be named, where today's code says 2. A call to `ofNotifyMouseMoved` is the natural moment to correct this, because windows have a separate call for motion with a button held, so a plain motion means that none is down. I clear the vector there. If the pointer moves freely after the lost release, the later drag falls back to the last press and gives 2 again.

That clearing has to come before the `stillWhereEntered` check. A motion to the place where the pointer entered is not passed to the app, but it says just as much about the buttons. For a similar reason a release is recorded before `pointerTarget` decides whether the app hears of it. The press is already remembered when the event is dropped, as the existing comment explains, and if a dropped release were not counted, the button would appear to be down once events start being delivered.

A button pressed twice with no release between the two presses should count once, as the newest. `press` therefore removes the button before appending it, so that a single release is enough to take it out. A release of a button that is not in the vector removes nothing. The callbacks for presses and releases keep their arguments and their order, and the app still gets both forms of `mouseReleased`. The button passed to `mouseDragged` is what an app can see change.

Tests should pin the two examples above: after a frame has been drawn, button 0 held with a click of button 2 gives a drag with 0, and so does button 0 held with a wheel notch. Further cases worth having are releasing the older of two held buttons, which should leave the newer one named, a drag after everything is released, and a lost release followed by a plain motion. The state lives as long as the process, just as `heldButton` does, so a test that leaves a button down should release it or send a plain motion before the next case.

@@ -1,16 +1,50 @@
 #include "input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app.h"
 #include "window.h"
 
 namespace {
 
-// The button pressed last, which a drag names.
-int heldButton = 0;
+// The buttons that are down, as far as the window has told, and from them the one that a drag
+// names.
+class HeldButtons {
+  public:
+    // A button pressed again with no release in between (the window missed it) counts once, as
+    // the newest.
+    void press(int button) {
+        release(button);
+        down.push_back(button);
+        lastPressed = button;
+    }
+
+    // Buttons may be released in any order. One that is not known to be down changes nothing.
+    void release(int button) {
+        down.erase(std::remove(down.begin(), down.end(), button), down.end());
+    }
+
+    void releaseAll() {
+        down.clear();
+    }
+
+    // The newest of the buttons still down; when none is known to be, the one pressed last.
+    int dragged() const {
+        if (down.empty())
+            return lastPressed;
+        return down.back();
+    }
+
+  private:
+    std::vector<int> down; // in the order they were pressed
+    int lastPressed = 0;
+};
+
+HeldButtons heldButtons;
 
 // Where the pointer entered the window, until it moves from there.
 std::optional<std::pair<int, int>> enteredAt;
@@ -42,6 +76,9 @@
 }
 
 void ofNotifyMouseMoved(int x, int y) {
+    // A motion that is no drag means that no button is down, even where a release was missed.
+    // That holds for a motion the app is not told of, too.
+    heldButtons.releaseAll();
     if (stillWhereEntered(x, y))
         return;
     if (ofBaseApp* app = pointerTarget(x, y))
@@ -56,17 +93,19 @@
     if (stillWhereEntered(x, y))
         return;
     if (ofBaseApp* app = pointerTarget(x, y))
-        app->mouseDragged(x, y, heldButton);
+        app->mouseDragged(x, y, heldButtons.dragged());
 }
 
 void ofNotifyMousePressed(int x, int y, int button) {
     // Remembered even when dropped: a drag that follows still names its button.
-    heldButton = button;
+    heldButtons.press(button);
     if (ofBaseApp* app = pointerTarget(x, y))
         app->mousePressed(x, y, button);
 }
 
 void ofNotifyMouseReleased(int x, int y, int button) {
+    // Counted even when dropped, as the press is: the button must not seem down afterwards.
+    heldButtons.release(button);
     if (ofBaseApp* app = pointerTarget(x, y)) {
         app->mouseReleased(x, y, button);
         app->mouseReleased();
@@ -74,6 +113,8 @@
 }
 
 void ofNotifyWheel(int x, int y, int button, int notches) {
+    // Each notch releases the button it presses, so a drag under way goes on naming the button
+    // that is held.
     for (int i = 0; i < notches; ++i) {
         ofNotifyMousePressed(x, y, button);
         ofNotifyMouseReleased(x, y, button);
